The loopback server tests leave a good part of the support library's documented behaviour unchecked: slow sending, waiting for a peer to hang up, whether a connection reports itself open, a request wait that runs out, repeated or empty headers, bytes that follow the request head, and where each generated byte pattern starts. The listener that never answers and the port that refuses connections have no tests at all. Other tests rely on these helpers to imitate bad networks, so a fault there would mislead them. Please cover these behaviours and keep the existing checks.

This file exists to prove that the test server behaves as its header promises, because other tests lean on it to imitate a remote service. The header promises more than the file checks today. `HttpConnection` offers `Trickle`, `WaitForHangUp` and `IsOpen`, and the same header declares `SilentListener`, `ClosedPort` and `Pattern`. If one of these were wrong, a test of a download timeout could pass or fail for the wrong reason, and the fault would be hard to trace back here.

I take each expectation from the header's comments and from the checks that already stand, not from a guess about the implementation. That decides what I leave alone. For example, the header does not say clearly what `Trickle` returns when the server is destroyed during a pause, so I do not pin that down. A check that merely happens to pass would be worse than none.

Some gaps close best inside existing tests. The default-handler test ends with `RequestCount()` equal to 1. With one request recorded, `WaitForRequests(1, 10s)` has to be true and `WaitForRequests(2, 50ms)` has to be false. Under the present lines, a version of that function that returned true on timeout would go unnoticed in this test. The 50 ms wait is the whole cost of checking it.

The test that breaks off a transfer calls `Close` and then checks that `Send("late")` fails. It says nothing about `IsOpen`, although a handler may well consult it. Asserting true just before `Close` and false just after it pins both answers, and the surrounding checks stay untouched.

The pattern test compares every received byte with a formula and reports the first bad one. I keep that, because the position is useful in a failure message, and I add a comparison with `Pattern(kSize)`. The header says `Pattern` returns the bytes of the stream that `SendPattern` sends, and tests that build a package body in memory depend on the two agreeing.

One sentence in the header deserves its own test: the index is counted from the first byte of each `SendPattern` call. The formula repeats every 256 bytes, so two calls of 256 bytes would prove nothing. With 300 bytes each, the second call must start again at 7. If the index ran on instead, byte 300 would be (300 * 131 + 7) & 0xff, which is 139, and the comparison would fail. I also spell out the first four bytes of `Pattern`, which are 0x07, 0x8a, 0x0d and 0x90, so that the helper is not checked only against its sibling.

For `Trickle` I need both delivery and pace. Ten bytes in pieces of three make four pieces, and a pause of 50 ms after each gives about 200 ms. I ask for at least 150 ms, so that timer rounding cannot make the test flaky, while a version that ignored the pause would still fail. There is no upper bound, because a loaded machine may take any amount of time.

The trickled response must not carry a `Content-Length`. With a length, curl could return as soon as the tenth byte arrived, the test could end, and the server could be destroyed during the last pause. Without one, curl stays until the connection closes, which happens only after the handler has finished its checks.

The other half of `Trickle` is that it gives up when the peer is gone, and `WaitForHangUp` needs a peer that leaves at a chosen moment. `RawClient` closes its socket only in its destructor, so a test would have to put the client in an artificial scope. I prefer an explicit `Close` that also sets `fd_` to -1, with the destructor calling it. The descriptor is then closed once, whether or not a test hangs up early.

Results from these handlers have to reach the test thread before the server is destroyed, since destruction itself makes writes give up and could fake the expected false. A promise and a future do this cleanly. The promises are declared before the server, so they outlive the handler's thread even when an assertion returns early. The trickle of 100,000 single bytes with 10 ms pauses would need at least 1,000 seconds if nobody noticed the hang-up, so a result within 30 seconds shows that it stopped early.

In the hang-up test the client first stays connected, so a 50 ms wait has to return false. It then writes a few more bytes and closes, and the second wait has to return true. Those bytes matter, because the header says that what the peer sends meanwhile is read and dropped, so data must not be mistaken for a hang-up. The second wait may last 30 seconds while the test allows only 10, so the answer has to come from the close and not from the bound.

The raw requests leave two more points open. A repeated header should yield the first value through `Header`, while the list keeps both entries in order and with their names as sent. An empty value should make `HasHeader` true while `Header` returns an empty string, which is the difference between the two functions. Bytes after the head are the other point. I send a second request and 16 KiB of filler together with the first head, and expect exactly one intact reply and one recorded request. This is the situation in which closing with unread input could turn into a reset, which `Finish` is there to prevent.

The listeners need no server. A plain `SilentListener` lets curl connect but never answers, so a 300 ms limit has to end in `CURLE_OPERATION_TIMEDOUT` with status 0 and an empty body. That code alone cannot separate a plain listener from a full one, since both time out. With `CURLOPT_CONNECT_ONLY`, curl stops once the connection stands, so the same settings give `CURLE_OK` for the plain listener and a timeout for the full one. I avoid `RawClient` for the full case, because its blocking `connect` has no timeout of its own. `ClosedPort` has to refuse at once, which curl reports as `CURLE_COULDNT_CONNECT`, and there a raw connect is safe.

The opening comment says that each test makes a server and installs a handler. The listener tests do neither, so the comment has to say "most" and name the two exceptions. I also include the standard headers for the future, string view, pair and vector types directly, instead of relying on what the support header happens to bring in.

@@ -1,10 +1,12 @@
 /*
  * Tests LoopbackServer from two sides: through libcurl's easy interface with Get, and through
- * RawClient when exact wire bytes or broken input matter. Each test makes a server and installs a
- * handler, either ServeFixed of a Reply or a lambda writing to an HttpConnection. It then sends
- * requests and checks both what the client received and what the server recorded through Requests,
+ * RawClient when exact wire bytes or broken input matter. Most tests make a server and install a
+ * handler, either ServeFixed of a Reply or a lambda writing to an HttpConnection. They then send
+ * requests and check both what the client received and what the server recorded through Requests,
  * RequestCount and WaitForRequests. The raw checks depend on the server closing each connection
  * after its reply, because ReadToEnd and bodies without a length both end only at that close.
+ * SilentListener and ClosedPort are tested without a server: they stand for one that never answers
+ * and for one that is not there.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -19,9 +21,13 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -79,9 +85,7 @@
         addr.sin_port = htons(port);
         connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    ~RawClient() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~RawClient() { Close(); }
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
@@ -92,6 +96,11 @@
     // MSG_NOSIGNAL turns a closed peer into a false result instead of SIGPIPE; a partial send also
     // counts as a failure.
     bool Write(std::string_view s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
+    // Hangs up at a moment the test chooses; the destructor then has nothing left to close.
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     std::string ReadToEnd() {
         std::string out;
         char buf[4096];
@@ -147,6 +156,9 @@
     EXPECT_EQ(f.status, 404);
     EXPECT_FALSE(f.body.empty());
     EXPECT_EQ(server.RequestCount(), 1u);
+    // One request is in, so only the wait for a second one runs out.
+    EXPECT_TRUE(server.WaitForRequests(1, 10s));
+    EXPECT_FALSE(server.WaitForRequests(2, 50ms));
 }
 
 TEST(LoopbackServerTest, RecordsTargetAndHeadersAsSent) {
@@ -244,7 +256,9 @@
         // The head promises 100,000 bytes, but only 1,000 follow before the close.
         conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
         conn.SendPattern(1000);
+        EXPECT_TRUE(conn.IsOpen());
         conn.Close();
+        EXPECT_FALSE(conn.IsOpen());
         // Once Close has run, Send reports failure.
         EXPECT_FALSE(conn.Send("late"));
     });
@@ -275,6 +289,24 @@
         }
     }
     EXPECT_EQ(firstBad, f.body.size()) << "pattern broken at byte " << firstBad;
+    // Pattern builds the same bytes in memory.
+    EXPECT_TRUE(f.body == Pattern(kSize));
+}
+
+TEST(LoopbackServerTest, EachSendPatternCallStartsAtByteZero) {
+    EXPECT_EQ(Pattern(0), "");
+    EXPECT_EQ(Pattern(4), "\x07\x8a\x0d\x90");
+
+    LoopbackServer server;
+    server.SetHandler([](const HttpRequest&, HttpConnection& conn) {
+        conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n");
+        // The pattern repeats every 256 bytes, so with 300 a count that ran on would show.
+        EXPECT_TRUE(conn.SendPattern(300));
+        EXPECT_TRUE(conn.SendPattern(300));
+    });
+    Fetched f = Get(server.BaseUrl() + "/twice");
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_TRUE(f.body == Pattern(300) + Pattern(300));
 }
 
 TEST(LoopbackServerTest, ServesConnectionsConcurrently) {
@@ -297,6 +329,22 @@
     EXPECT_EQ(a.code, CURLE_OK);
     EXPECT_EQ(b.code, CURLE_OK);
     EXPECT_EQ(sawBoth.load(), 2);
+}
+
+TEST(LoopbackServerTest, TrickleDeliversEverythingAtItsPace) {
+    const std::string body = "ten bytes!";
+    LoopbackServer server;
+    server.SetHandler([&](const HttpRequest&, HttpConnection& conn) {
+        // No length: the client stays until the close, so the last pause is not cut short.
+        conn.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(conn.Trickle(body, 3, 50ms));
+        // Pieces of 3, 3, 3 and 1 bytes make four pauses; one is left as a margin for rounding.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms);
+    });
+    Fetched f = Get(server.BaseUrl() + "/slow");
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.body, body);
 }
 
 // ---- wire format and robustness, seen with a raw socket ----
@@ -362,6 +410,22 @@
     EXPECT_EQ(reqs[0].Header("x-a"), "1");
 }
 
+TEST(LoopbackServerTest, RepeatedAndEmptyHeadersAreKept) {
+    LoopbackServer server;
+    server.SetHandler(ServeFixed(Reply{}));
+    Exchange(server.Port(), "GET /dup HTTP/1.1\r\nHost: h\r\nX-Tag: first\r\nx-tag: second\r\nX-Empty:\r\n\r\n");
+    std::vector<HttpRequest> reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Host", "h"}, {"X-Tag", "first"}, {"x-tag", "second"}, {"X-Empty", ""}};
+    EXPECT_EQ(reqs[0].headers, expected);
+    // The first header of a name wins, whatever the case of the lookup.
+    EXPECT_EQ(reqs[0].Header("x-tag"), "first");
+    // Header returns "" for an empty value as for an absent one; HasHeader tells them apart.
+    EXPECT_TRUE(reqs[0].HasHeader("x-empty"));
+    EXPECT_EQ(reqs[0].Header("x-empty"), "");
+}
+
 TEST(LoopbackServerTest, MalformedOrOversizedHeadsAreRejectedUnrecorded) {
     LoopbackServer server;
     server.SetHandler(ServeFixed(Reply{}));
@@ -372,6 +436,58 @@
     std::string huge = "GET / HTTP/1.1\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
     EXPECT_EQ(Exchange(server.Port(), huge).rfind("HTTP/1.1 431 ", 0), 0u);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(LoopbackServerTest, BytesAfterTheHeadDoNotDisturbTheReply) {
+    LoopbackServer server;
+    Reply r;
+    r.body = "hello";
+    server.SetHandler(ServeFixed(r));
+    const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    // A second request and 16 KiB more arrive with the head. A connection gets one response, and
+    // the unread bytes must not turn the close into a reset that destroys it.
+    EXPECT_EQ(Exchange(server.Port(), get + get + std::string(16 * 1024, 'z')),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(LoopbackServerTest, WaitForHangUpTellsAnOpenPeerFromAClosedOne) {
+    // Declared before the server, so the promises outlive the handler's thread.
+    std::promise<bool> whileOpen, afterClose;
+    std::future<bool> open = whileOpen.get_future(), closed = afterClose.get_future();
+    LoopbackServer server;
+    server.SetHandler([&](const HttpRequest&, HttpConnection& conn) {
+        whileOpen.set_value(conn.WaitForHangUp(50ms));
+        afterClose.set_value(conn.WaitForHangUp(30s));
+    });
+    RawClient c(server.Port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.Write("GET /wait HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(open.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(open.get());
+    // These bytes are dropped; only the close ends the second wait, well before its bound.
+    ASSERT_TRUE(c.Write("more bytes"));
+    c.Close();
+    ASSERT_TRUE(closed.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(closed.get());
+}
+
+TEST(LoopbackServerTest, TrickleStopsOnceThePeerIsGone) {
+    std::promise<bool> result;
+    std::future<bool> trickled = result.get_future();
+    LoopbackServer server;
+    server.SetHandler([&](const HttpRequest&, HttpConnection& conn) {
+        // Sent to the end, this would take at least 1,000 s.
+        result.set_value(conn.Trickle(Pattern(100000), 1, 10ms));
+    });
+    RawClient c(server.Port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.Write("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    c.Close();
+    // Awaited while the server still runs, so its destructor cannot be what stops the sending.
+    ASSERT_TRUE(trickled.wait_for(30s) == std::future_status::ready);
+    EXPECT_FALSE(trickled.get());
 }
 
 TEST(LoopbackServerTest, DestructorStopsIdleClientsAndStalledBodies) {
@@ -408,5 +524,38 @@
     EXPECT_EQ(HttpDate(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
 }
 
+// ---- ports without a working server ----
+
+std::string LoopbackUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+TEST(SilentListenerTest, NeverAnswersARequest) {
+    SilentListener listener(false);
+    Fetched f = Get(LoopbackUrl(listener.Port()), [](CURL* c) { curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 300L); });
+    EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_TRUE(f.body.empty());
+}
+
+TEST(SilentListenerTest, OnlyAFullOneLeavesConnectsUnanswered) {
+    // Stops once the connection stands, so the result tells whether connecting itself worked.
+    const auto connectOnly = [](CURL* c) {
+        curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
+    };
+    SilentListener roomy(false);
+    EXPECT_EQ(Get(LoopbackUrl(roomy.Port()), connectOnly).code, CURLE_OK);
+    SilentListener full(true);
+    EXPECT_EQ(Get(LoopbackUrl(full.Port()), connectOnly).code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(ClosedPortTest, RefusesConnections) {
+    ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    EXPECT_FALSE(RawClient(closed.Port()).connected());
+    Fetched f = Get(LoopbackUrl(closed.Port()));
+    EXPECT_EQ(f.code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(f.status, 0);
+}
+
 }  // namespace
 }  // namespace testsupport
